With --record-input, a run at a sample rate other than 44100 adds nothing to the recording while its buffers are filled; its frames are left for a later catch-up. By then a long run's generator loopback has partly left the output history and is recorded as silence. Make the recording keep pace with the buffers in such runs, leaving runs at 44100 as they are.

Fill treats the recorder in two ways. When format_.nSamplesPerSec equals InputRecorder::kRate, it calls RecordUpTo for the frames before the buffer and then appends the delivered samples. At another rate, record is false and Fill does nothing for the recorder, and the comment says that RecordUpTo fills those frames in at the end. That is harmless for a sine or a file, whose samples are a pure function of the frame index. It is not harmless for the generator input, because OutputHistory is a ring of 1 << 19 frames, and a frame that has been overwritten reads as 0. The capture tap, which gets its frames through the recorder, also has to wait for that catch-up.

Take a 20 s run at 48000 with the generator input and an output that plays at 44100 throughout. If the catch-up comes at the end, the output has played 882000 frames and the ring holds the last 524288, so roughly the first 8 s are recorded as silence. With 4800-frame buffers and a run that starts at time 0, the new lines bring the recording to frame 4410 when the first buffer is filled, to 8820 at the second, and so on. Each stretch is read while the output history still holds it.

The delivered samples cannot be appended directly, because the file is at 44100 and frame n has to stay tied to its time. RecordUpTo already samples the inputs on that grid, so I only need to give it the right end. I convert the time at which a run frame begins into a recorder frame with FrameAt, the same conversion the card uses when it calls RecordUpTo with the current time. I prefer the buffer's end to the plain current time: on a real clock an event can fire late, and the output may not yet have put its newest frames into the history.

I call RecordUpTo once before the sample loop and once after it, in the same order as at 44100. The first call covers any gap before the buffer, and the delivered samples are then read before the recording moves past them. This order probably matters with a circuit, whose simulation advances on demand; its delivered values at other rates deserve a check. A reset can reach Fill with a count of 0 before the head has begun. At 8000 Hz one frame lasts 125 µs, about 5.5 recorder frames, so the head's start could lie slightly in the future. I therefore limit the time to DeviceClock().Now(), so that output which is planned but may still be cancelled is not recorded.

Consecutive buffers share a boundary, so the first call of the next buffer finds nothing left to do unless the queue ran dry or the completion event fired late. Without a recorder, RecordUpTo is a no-op, but neither new call relies on that, since both are made only when recorder_ is not null. A test should run at 48000 with the generator input for longer than the history lasts, and check that the recorder's frame count reaches 4410 after the first 4800-frame buffer and that the early loopback samples are not zero. It should also pin a run at 44100, whose recording must still equal the delivered frames.

@@ -126,15 +126,24 @@
 void VirtualInDevice::Fill(WAVEHDR* h, std::int64_t count) {
   const int bits = format_.wBitsPerSample;
   const int step = bits / 8;
-  // The recording takes the run's frames as delivered (at the recorder's
-  // rate only; at another rate RecordUpTo fills them in at the end).
+  // The recording takes the run's frames as delivered at the recorder's
+  // rate; at another rate RecordUpTo takes the inputs over the same time.
   const bool record = recorder_ != nullptr && format_.nSamplesPerSec == InputRecorder::kRate;
+  // The recorder's frame during which run frame j begins, for a run at another rate. A reset can
+  // come before the head has begun; the recording then stops at the present, because output that
+  // is only planned may still be cancelled.
+  const auto recorder_frame = [this](std::int64_t j) {
+    const Nanos begins = start_time_ + FrameTime(j, format_.nSamplesPerSec);
+    return FrameAt(std::min(begins, DeviceClock().Now()), InputRecorder::kRate);
+  };
   // RecordUpTo first covers the absolute frames from recorded_ to this buffer's start, such as
   // frames lost while no buffer was queued.
   const std::int64_t first = start_frame_ + head_first_;  // absolute
   if (record) {
     RecordUpTo(first);
     record_buf_.clear();
+  } else if (recorder_ != nullptr) {
+    RecordUpTo(recorder_frame(head_first_));
   }
   for (std::int64_t k = 0; k < count; ++k) {
     char* at = h->lpData + k * format_.nBlockAlign;
@@ -154,6 +163,13 @@
   if (record && !record_buf_.empty()) {
     recorder_->Append(record_buf_.data(), record_buf_.size() / 2);
     recorded_ = first + count;
+  }
+  // At another rate the recording follows buffer by buffer as well: loopback_ keeps only the last
+  // few seconds, so a long run's generator input could not be read back at its end. With 4800
+  // frames at 48000 Hz from time 0, the recording reaches frame 4410 here. The delivered samples
+  // are read first, as at the recorder's rate.
+  if (!record && recorder_ != nullptr) {
+    RecordUpTo(recorder_frame(head_first_ + count));
   }
 }
 
